Choosing a date in the three lists loses the day when the choice passes through a shorter month. With 31 January showing, picking February and then March leaves 28 or 29 March, and the user has to notice and set the day again. A leap day is lost the same way when the year moves off a leap year and back. The lists should remember the day that was last set or picked. A month without that day still shows its last day, but a later month or year that has the day should show it again.

The problem comes from where Picked gets the day. It passes `day_->currentIndex() + 1` to FillDays, which is the day on screen at that moment. FillDays clamps that number to the length of the month and selects the result. Once a short month has pulled the day down, the reduced number is the only one left, so the next refill starts from it. The clamp itself is right, because the lists must not show 31 April. What is missing is a record of the day the user asked for, separate from the day that could be shown.

Take 31 January 2023. Picking February calls FillDays with 31, the clamp gives 28, and index 27 is selected. Picking March then calls it with 28, so index 27 is selected again and the lists stand on 28 March. With the asked day kept apart, the February step is the same, but the March step calls FillDays with 31 and selects index 30, which is 31 March. The year list behaves likewise. From 29 February 2024 to 2025 and on to 2028, the present lines end on the 28th, while the new ones return to the 29th.

This matters because the result is stored. The week editor and the scores wizard write the value of Date into `slot.WeekDate`, and the league wizard takes StartDate and EndDate from the same kind of lists. A day that slipped on the way to the right month is still a valid date, so a check for real dates would probably let it pass.

The asked day needs a home that survives between signals. A member of DateLists would be the obvious place, but the class declaration is shared with the dialogs and this is purely an internal matter of the implementation. DateLists is a QObject, so a dynamic property on the object itself can carry the number without touching the declaration. I wrap it in two small helpers, AskedDay and SetAskedDay, so the property name and the conversion from QVariant stay in one place. A static variable would be wrong, since a wizard with a start and an end date probably has two DateLists alive at once.

Next I have to decide which events change the asked day. Setting a date does, and so does a pick in the day list, while a pick in the month or year list must not. Picked is connected identically to all three boxes and does not know which one fired. I could compare the shown day with the clamped asked day inside Picked and infer a day pick from a difference, but that is indirect. A separate connection on `day_` says plainly what is meant, and the handler receives the new index, so it only has to store `index + 1`.

Order matters for that connection. A day pick also reaches Picked, which now refills from the asked day. If Picked ran first, it would put the old day back on top of the user's choice. Qt calls slots in the order in which they were connected, so the day handler is connected before the loop that connects Picked, and a comment records the dependency. The opposite danger is that the clamp inside FillDays is mistaken for a pick. It is not, because FillDays blocks the signals of the day list while it works.

There is one more kind of pick that an index change cannot report. Suppose 31 January has become 28 February, and the user opens the day list and deliberately chooses 28. The index stays the same, so `currentIndexChanged` is not emitted, and March would bring back 31 against an explicit choice. QComboBox emits `activated` for a user's choice even when the index does not change, so the same handler listens to that signal too. That connection only records the day and leaves `touched_` alone, so choosing the shown entry again still does not count as a changed date.

SetDate has to record `d.day` before it fills the day list, otherwise a day asked for under an earlier date would carry over into the new one. The value is the day of the date itself, not the clamped one. This helps when the year lies outside the list: 29 February 1988 is shown on 1990, which has no such day, so the 28th appears, and picking 1992 then shows the 29th. SetDate still stores `shown_` and clears `touched_`, so an untouched date should come back exactly as it does now. The constructor starts with day 1, the day it selects already.

The existing checks should continue to hold. One sets 31 January and expects the last day of the month that is then picked, and a single step gives the same clamp as before. The check that ends on 15 June 1992 uses a day that every month has, so a remembered day cannot change it.

New tests should pin the two-step path: 31 January, then February, then March gives 31 March, and 29 February in a leap year survives a visit to a common year. They should also pick day 10 in February and expect 10 in March, so that a real pick replaces the remembered day. A second SetDate should be shown to discard the earlier asked day. The `activated` case needs a simulated choice in the combo box, because `setCurrentIndex` with the same index emits nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps three combo boxes in step as one date. Setting a date or picking an entry refills the day
  * list to suit the month and year, and a flag tells the code's own changes from the user's. Until
- * the user picks, the stored serial is returned as it came, time of day included.
+ * the user picks, the stored serial is returned as it came, time of day included. The day last set
+ * or picked is remembered apart from the day shown, so that passing through a shorter month or a
+ * common year does not lose it.
  */
 #include "app/datelists.h"
 
@@ -9,12 +11,28 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/clock.h"
 #include "core/dates.h"
 
 namespace pv {
 namespace {
+
+// The property of a DateLists that holds the day asked for last: the day of the date that was set,
+// or the day picked in the day list since. A month without that day shows its last day instead and
+// leaves this value alone.
+constexpr char AskedDayProperty[] = "askedDay";
+
+int AskedDay(const QObject& lists)
+{
+    return lists.property(AskedDayProperty).toInt();
+}
+
+void SetAskedDay(QObject& lists, int day)
+{
+    lists.setProperty(AskedDayProperty, day);
+}
 
 int LastListYear()
 {
@@ -36,8 +54,17 @@
     }
     year_->clear();
     for (int y = FirstListYear; y <= LastListYear(); ++y) year_->addItem(QString::number(y));
-    FillDays(1, FirstListYear, 1);
+    SetAskedDay(*this, 1);
+    FillDays(1, FirstListYear, AskedDay(*this));
     filling_ = false;
+
+    // Connected before Picked, which answers the same signal and refills from the day asked for:
+    // slots run in the order of their connection. FillDays blocks the signals of the day list, so
+    // a day that only gave way to a shorter month does not arrive here.
+    const auto askForDay = [this](int index) { SetAskedDay(*this, index + 1); };
+    connect(day_, &QComboBox::currentIndexChanged, this, askForDay);
+    // Choosing the entry already shown changes no index, yet it asks for that day all the same.
+    connect(day_, &QComboBox::activated, this, askForDay);
 
     for (QComboBox* box : {month_, day_, year_}) {
         box->setEditable(false);
@@ -54,7 +81,10 @@
     month_->setCurrentIndex(d.month - 1);
     // A year before the list shows its first entry; one beyond it its last.
     year_->setCurrentIndex(std::clamp(d.year - FirstListYear, 0, year_->count() - 1));
-    FillDays(d.month, FirstListYear + year_->currentIndex(), d.day);
+    // The day asked for is the date's own, even if the year shown lacks it: 29 February 1988 shows
+    // as 28 February 1990, and picking 1992 then shows the 29th.
+    SetAskedDay(*this, d.day);
+    FillDays(d.month, FirstListYear + year_->currentIndex(), AskedDay(*this));
     filling_ = false;
     shown_ = serial;
     touched_ = false;
@@ -75,7 +105,8 @@
         day_->clear();
         for (int n = 1; n <= days; ++n) day_->addItem(QString::number(n));
     }
-    // Going from 31 January to April asks for day 31 of 30, which selects index 29.
+    // Going from 31 January to April asks for day 31 of 30, which selects index 29. The day asked
+    // for stays 31, so going on to May selects index 30.
     day_->setCurrentIndex(std::clamp(selectDay, 1, days) - 1);
 }
 
@@ -84,8 +115,9 @@
     // SetDate's index changes arrive here too and must not count as a pick.
     if (filling_) return;
     filling_ = true;
-    // A month or year with fewer days keeps the day within the month.
-    FillDays(month_->currentIndex() + 1, FirstListYear + year_->currentIndex(), day_->currentIndex() + 1);
+    // A month or year with fewer days keeps the day within the month. The refill starts from the
+    // day asked for, not the day shown, so the next month or year that has the day shows it again.
+    FillDays(month_->currentIndex() + 1, FirstListYear + year_->currentIndex(), AskedDay(*this));
     filling_ = false;
     touched_ = true;
 }
